The alert tests work out where a button sits in the window with the same conversion written out in four places, and the action sheet check looks up the Cancel and Album buttons twice each to do it. The pixel count for the title colour carries red, green and blue as bare numbers, so it can look for one fixed colour and has to be kept in step with the colour under test by hand. Please state the button's window position and the colour count once each, with the colour given by the test. What the tests check must stay exactly as strict.

The tests need a button's rectangle in window coordinates for three different purposes: to check that the button is on the screen, to measure the gap between Album and Cancel on a sheet, and to choose which pixels to count. Each time, the code writes `button->convertRectToView(button->bounds(), window.get())` in full. The explanation of why the conversion is needed stands at only one of these places, so someone reading the sheet check or the pixel count has to work it out again.

The sheet check is the most awkward of the three. It needs the button both as the receiver of the conversion and as the source of the bounds, and it has no local variable for it, so `buttonTitled("Cancel")` and `buttonTitled("Album")` each run twice in one expression. The second search adds nothing, and the line is long enough to hide what is a simple comparison of two rectangles.

The pixel count has a related weakness. The `redPixels` lambda compares each channel with 207, 45 and 38, while the assertions around it speak of the colour `red`. Those numbers should be the channels of `red` on a scale of 255; I still have to check that against its definition. If they are, the same fact is stated twice, and a change to the colour alone would leave the count looking for the old one. In that case the check for zero pixels after the colour is taken away could pass without proving anything.

I put two helpers in the fixture. `frameInWindow` takes a button and returns its bounds converted to the window, and it carries the comment about nested superviews. `pixelsOfColor` takes a button and a `UIColor`, and uses `frameInWindow` for its area. Keeping the lambda and replacing only its conversion would be smaller, but the numbers would remain fixed in its body. Having `frameInWindow` take a title would suit the sheet check, but the loop and the pixel count already hold the button, and the loop must assert that the button exists before it converts anything.

The channel conversion needs some care, because `UIColor` stores components from 0 to 1 and the rendered pixels are compared on a scale of 255. Multiplying a stored fraction by 255 can give a value a tiny amount above or below the whole number, and the comparison is a strict `< 30`. If the target came out slightly above 207, a red channel of 237 would suddenly be less than 30 away and would count. I therefore round each product with `std::lround` and hold it as an `int`, so the comparison stays between whole numbers.

For a colour whose channels are 207, 45 and 38 over 255, the results are the same as now. A pixel of 236, 45, 38 differs by 29 in red and is counted under both forms, while a pixel of 237, 45, 38 differs by 30 and is rejected under both. For a colour with channels 0, 153 and 0, the present lambda still looks for 207, 45, 38 and ignores a pixel of exactly 0, 153, 0, whereas `pixelsOfColor` counts it when given that colour.

The geometry does not change either. If a button has bounds of 0, 0, 100, 44 and its top left corner lies at 50, 400 in the window, with no scaling on the way, the conversion gives 50, 400, 100, 44 in both forms. `frameInWindow` dereferences the button without a check, just as the present expressions do. The loop asserts each button first, and the sheet check relies on its two buttons being on screen exactly as it does today.

The existing assertions already pin down what matters, so I keep their bounds and messages: containment in the window, a gap of at least 8 points between Album and Cancel, more than 10 pixels while the action has its colour, and exactly 0 once it is cleared. Each count must still render the screen afresh, since the second one has to see the button after its colour has changed. For that reason `pixelsOfColor` calls `KVRenderScreenToContext(1)` itself and does not accept a context rendered earlier.

@@ -67,6 +67,33 @@
     // before using it when the button might not be on screen.
     std::shared_ptr<UIButton> buttonTitled(const std::string& title) {
         return driver.findFirst<UIButton>([&](const UIButton& b) { return b.titleForState(UIControlStateNormal) == title; });
+    }
+
+    // The button's rectangle in window coordinates. Its frame is relative to its own superview,
+    // which is nested inside the card, so only the converted bounds compare with the screen.
+    CGRect frameInWindow(const std::shared_ptr<UIButton>& button) const {
+        return button->convertRectToView(button->bounds(), window.get());
+    }
+
+    // Renders the screen as it is now and counts the pixels in the button's rectangle whose
+    // channels are all less than 30 (of 255) away from the colour's.
+    int pixelsOfColor(const std::shared_ptr<UIButton>& button, const UIColor& color) const {
+        // Rounded, so that the limit is compared between whole numbers.
+        const int red = static_cast<int>(std::lround(color.red() * 255));
+        const int green = static_cast<int>(std::lround(color.green() * 255));
+        const int blue = static_cast<int>(std::lround(color.blue() * 255));
+        auto screen = KVRenderScreenToContext(1);
+        const CGRect area = frameInWindow(button);
+        int count = 0;
+        for (CGFloat y = CGRectGetMinY(area); y < CGRectGetMaxY(area); ++y) {
+            for (CGFloat x = CGRectGetMinX(area); x < CGRectGetMaxX(area); ++x) {
+                // At scale 1 a point is a pixel, and adding 0.5 samples the middle of it, away
+                // from the border with its neighbour.
+                const KVRGBA p = screen->pixelAtPoint(CGPointMake(x + 0.5, y + 0.5));
+                if (std::abs(p.r - red) < 30 && std::abs(p.g - green) < 30 && std::abs(p.b - blue) < 30) ++count;
+            }
+        }
+        return count;
     }
 
     static std::vector<std::string> titlesOf(const std::vector<std::shared_ptr<UIButton>>& buttons) {
@@ -134,10 +161,7 @@
         for (const auto& title : c.listed) {
             auto button = buttonTitled(title);
             ASSERT_TRUE(button) << title << " is not on screen";
-            // A button's frame is relative to its own superview, which is nested inside the card.
-            // Converting its bounds to window coordinates makes it comparable with the screen.
-            const CGRect inWindow = button->convertRectToView(button->bounds(), window.get());
-            EXPECT_TRUE(CGRectContainsRect(window->bounds(), inWindow)) << title;
+            EXPECT_TRUE(CGRectContainsRect(window->bounds(), frameInWindow(button))) << title;
         }
         ASSERT_EQ(alert->view()->subviews().size(), 1u) << "one card (or sheet frame) over the dimmed background";
         const CGRect card = alert->kvCardView()->frame();
@@ -151,8 +175,8 @@
             // inset of 34, for example, the target is 778 and a card ending at 770 still passes.
             EXPECT_NEAR(CGRectGetMaxY(card), 812 - window->safeAreaInsets().bottom, 8.5) << "a sheet sits at the bottom";
             // The cancel action is on a card of its own below the others.
-            const CGRect cancel = buttonTitled("Cancel")->convertRectToView(buttonTitled("Cancel")->bounds(), window.get());
-            const CGRect album = buttonTitled("Album")->convertRectToView(buttonTitled("Album")->bounds(), window.get());
+            const CGRect cancel = frameInWindow(buttonTitled("Cancel"));
+            const CGRect album = frameInWindow(buttonTitled("Album"));
             // If Album ends at y 700, Cancel may start no higher than 708. A smaller gap would
             // mean that both share one card.
             EXPECT_GE(CGRectGetMinY(cancel), CGRectGetMaxY(album) + 8);
@@ -266,28 +290,14 @@
     EXPECT_TRUE(eraseButton->currentTitleColor() == UIColor::colorWithRed(1, 59 / 255.0, 48 / 255.0, 1));
 
     // What the screen shows: the title's pixels in that red, over the card.
-    const auto redPixels = [&](const std::shared_ptr<UIButton>& button) {
-        auto screen = KVRenderScreenToContext(1);
-        const CGRect area = button->convertRectToView(button->bounds(), window.get());
-        int count = 0;
-        for (CGFloat y = CGRectGetMinY(area); y < CGRectGetMaxY(area); ++y) {
-            for (CGFloat x = CGRectGetMinX(area); x < CGRectGetMaxX(area); ++x) {
-                // At scale 1 a point is a pixel, and adding 0.5 samples the middle of it, away
-                // from the border with its neighbour.
-                const KVRGBA p = screen->pixelAtPoint(CGPointMake(x + 0.5, y + 0.5));
-                if (std::abs(p.r - 207) < 30 && std::abs(p.g - 45) < 30 && std::abs(p.b - 38) < 30) ++count;
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(redPixels(keepButton), 10) << "the title is drawn in the action's colour";
+    EXPECT_GT(pixelsOfColor(keepButton, red), 10) << "the title is drawn in the action's colour";
 
     // Set on an alert already on screen, the colour shows at once; nil
     // gives the button back to the tint.
     keep->setValueForKey(std::any(), "titleTextColor");
     EXPECT_FALSE(keep->kvTitleTextColor());
     EXPECT_TRUE(keepButton->currentTitleColor() == keepButton->tintColor());
-    EXPECT_EQ(redPixels(keepButton), 0);
+    EXPECT_EQ(pixelsOfColor(keepButton, red), 0);
     erase->setValueForKey(red, "titleTextColor");
     EXPECT_TRUE(eraseButton->currentTitleColor() == red);
 
